A destination address can describe a request as well as a peer, for example "<sip:desk@pc;method=INFO?Priority=urgent>". Today both extra parts go out inside the request URI and the To, where RFC 3261 does not allow them, and the request gets no Priority header. A request built from a To address should carry the address's Priority, In-Reply-To and Reply-To as headers, plus Replaces in an INVITE and Subject in other methods. Other headers are ignored, and a carried value with a line break is refused. New request URIs, in-dialog ones included, and the From and To of new out-of-dialog requests should lose both parts. The caller's method still decides.

A SIP URI can do more than name a peer. It may carry a method parameter and, after a question mark, a header part, and together these describe a request that the address wants to receive. Such addresses turn up in links, phone books and transfer targets. RFC 3261 19.1.1 keeps both parts out of the request URI, the From and the To, and 19.1.5 says that headers in the URI are a wish to have them in the message.

At present newRequestTo knows nothing of this. It parses the To value into t, prints t->url with osip_uri_to_str, and hands that text to newRequest as the request URI, together with the untouched to text. The printer writes out the whole URI, so whatever follows the question mark ends up on the request line. requestLine then parses the text and attaches the result to the message as it is.

Take method "MESSAGE" and to "<sip:desk@pc?Priority=urgent>". Under the present lines the request line reads "MESSAGE sip:desk@pc?Priority=urgent SIP/2.0", the To repeats the same header part, and there is no Priority header. A strict peer may reject that request URI or fail to match it to a user, and a lenient one still never learns that the message is urgent.

With the change, the same input gives the request line "MESSAGE sip:desk@pc SIP/2.0", a To of "<sip:desk@pc>" followed by nothing, and a separate header "Priority: urgent". The peer gets an address it can look up, and the wish expressed in the address arrives where a SIP element looks for it.

The work falls into two jobs. One cleans a URI, and I call it dropRequestParts. It empties url_headers and takes any method parameter out of url_params. The other, addUriHeaders, reads the header part of the original address and sets headers on the finished message. Keeping them apart matters because cleaning is right for any request URI, while taking headers over only makes sense for the destination the caller chose.

For the cleaning I consider stripping t->url in newRequestTo before it is printed. That would fix the request URI there, but newRequest parses the to text again for the To header, so the To would still carry the parts. It would also leave the other users of requestLine alone. Cleaning in requestLine and in newRequest covers the request URI, the From and the To at the points where they are parsed.

That choice reaches further than newRequestTo, and I want it to. Requests inside a dialog also start from requestLine with the remote target, and a REGISTER goes through newRequest with the proxy as its request URI and the same text as From and To. In those cases the parts are dropped and no headers are taken from them, because a peer's Contact or a registrar address is not a description of the request that we are sending.

Other URI parameters have to survive. RFC 3261 19.1.5 wants transport, maddr, ttl and user in the request URI, so dropRequestParts looks at each name and removes just "method", without regard to case. It walks the list backwards, so that a removal does not shift an element that is still to be checked. The removed parameter is freed right there, since the list no longer owns it.

The value of the method parameter is not used. RFC 3261 would let the address choose the method, but here newRequestTo receives method as an argument, and the caller goes on to treat the message as that kind of request. Letting "method=INFO" turn an INVITE into something else would surprise the code that handles the result. So the argument wins, and the parameter simply disappears.

For the headers I prefer a short list of accepted names to a list of forbidden ones. Via, From, Call-ID, CSeq, Route and Contact are the stack's business, and capability headers such as Supported should describe this stack and not the address. Subject, Priority, In-Reply-To, Reply-To and Replaces are statements about the request itself. A name outside the table is ignored, which RFC 3261 permits, so an odd address still yields a usable request.

Two entries depend on the method. eXosip_call_build_initial_invite has its own subject argument, and a message may hold only one Subject, so an INVITE does not take the Subject from the address. Replaces is defined for INVITE alone by RFC 3891, and a peer has to reject it elsewhere, so other methods skip it. The table holds one flag for each of the two cases, which keeps the rule beside the name.

A second example shows several rules at once. An INVITE to "<sip:desk@pc;transport=udp;method=INFO?Subject=door&Replaces=a1b2%3Bto-tag%3D7%3Bfrom-tag%3D9>" today puts all of that text in the request URI. Under the new lines the request URI is "sip:desk@pc;transport=udp", the method stays INVITE, and the message has "Replaces: a1b2;to-tag=7;from-tag=9" but no Subject from the address. The library decodes the escapes while parsing, so the header gets plain text.

That decoding is also why addUriHeaders checks values itself. A value written as "a%0D%0Ab" passes as a single line in the to text and becomes two lines once it is parsed. I run breaksLine on the decoded value and return OSIP_BADPARAMETER. newRequestTo then resets out, so a failed build still leaves the caller with a null message. Empty values are skipped, and when a name occurs twice the first one counts, as the library's look-up by name returns it.

The order inside newRequestTo needs some care. t stays intact until the end, because newRequest works on its own parsed copies, so t->url still has its header part when addUriHeaders runs. Tests should pin down both examples by the request URI, To and headers, an address without extra parts that comes out as before, an ignored Via, a refused line break with out null, and a request whose Contact-derived target has a header part.

@@ -4,7 +4,9 @@
  * or field is missing. The builders hold their work in a MessagePtr, so an early return frees a
  * half-built message. newRequestTo goes through newRequest, which starts from requestLine, while
  * sameTransaction and buildAnswer copy headers out of an earlier request. Via, Contact and Call-ID
- * take their address from localAddress.
+ * take their address from localAddress. An address may also describe a request, by a method
+ * parameter and a header part. New request URIs, From and To are freed of both by
+ * dropRequestParts, and newRequestTo turns the headers it accepts into headers of the request.
  */
 #include "Message.h"
 
@@ -219,6 +221,27 @@
     if (!c->userAgent.empty()) osip_message_set_user_agent(m, c->userAgent.c_str());
 }
 
+namespace {
+
+// An address may describe a request besides naming a peer: "sip:desk@pc;method=INFO?Priority=urgent"
+// names desk@pc, a method and one header. RFC 3261 19.1.1 allows neither the method parameter nor
+// the header part in a request URI, a From or a To, so both leave the URI here. The other
+// parameters stay: transport, maddr, ttl and user belong in a request URI.
+void dropRequestParts(osip_uri_t* u) {
+    if (!u) return;
+    osip_list_special_free(&u->url_headers, (void (*)(void*))osip_uri_param_free);
+    // Backwards, so that a removal does not move a parameter still to be looked at.
+    for (int i = osip_list_size(&u->url_params) - 1; i >= 0; --i) {
+        auto* p = static_cast<osip_uri_param_t*>(osip_list_get(&u->url_params, i));
+        if (!p || !p->gname || osip_strcasecmp(p->gname, "method") != 0) continue;
+        // The list gives up the element without freeing it.
+        osip_list_remove(&u->url_params, i);
+        osip_uri_param_free(p);
+    }
+}
+
+} // namespace
+
 MessagePtr requestLine(const char* method, const char* uri) {
     MessagePtr m = newMessage();
     osip_uri_t* u = nullptr;
@@ -233,6 +256,7 @@
     // method and version.
     osip_message_set_method(m.get(), osip_strdup(method));
     osip_message_set_version(m.get(), osip_strdup("SIP/2.0"));
+    dropRequestParts(u);
     osip_message_set_uri(m.get(), u);
     return m;
 }
@@ -262,6 +286,45 @@
     return m;
 }
 
+namespace {
+
+// A header that a new request takes over from the header part of its destination address.
+struct UriHeader {
+    const char* name;
+    bool inInvite;  // taken over into an INVITE
+    bool elsewhere; // taken over into a request of any other method
+};
+
+// Only headers that speak about the request itself. Those that the stack fills in (Via, From,
+// Route, Contact and the like) or that state its abilities are not for an address to choose.
+constexpr UriHeader kUriHeaders[] = {
+    {"Subject", false, true}, // the caller of an INVITE gives its own, and a message has only one
+    {"Priority", true, true},
+    {"In-Reply-To", true, true},
+    {"Reply-To", true, true},
+    {"Replaces", true, false}, // defined for INVITE alone (RFC 3891)
+};
+
+// Sets the headers that u asks for on m (RFC 3261 19.1.5). A name outside the table is ignored,
+// and of a name given twice the first one counts.
+int addUriHeaders(osip_message_t* m, const osip_uri_t* u) {
+    const bool invite = isMethod(m, "INVITE");
+    for (const UriHeader& h : kUriHeaders) {
+        if (!(invite ? h.inInvite : h.elsewhere)) continue;
+        osip_generic_param_t* p = nullptr;
+        if (osip_generic_param_get_byname(&const_cast<osip_uri_t*>(u)->url_headers, const_cast<char*>(h.name), &p) !=
+                0 ||
+            !p || !p->gvalue || !*p->gvalue)
+            continue;
+        // The library has decoded the value, so an escaped line break is a real one by now.
+        if (breaksLine(p->gvalue)) return OSIP_BADPARAMETER;
+        if (osip_message_set_header(m, h.name, p->gvalue) != 0) return OSIP_NOMEM;
+    }
+    return OSIP_SUCCESS;
+}
+
+} // namespace
+
 int newRequest(eXosip_t* c, MessagePtr& out, const char* method, const char* requestUri, const char* from,
                const char* to, const char* route) {
     // Cleared first and set only at the very end, so out is null after every error.
@@ -273,6 +336,8 @@
     if (!m) return OSIP_SYNTAXERROR;
     if (osip_message_set_from(m.get(), from) != 0 || osip_message_set_to(m.get(), to) != 0 || !m->from || !m->to)
         return OSIP_SYNTAXERROR;
+    dropRequestParts(m->from->url);
+    dropRequestParts(m->to->url);
     osip_from_set_tag(m->from, osip_strdup(randomHex(5).c_str()));
     const std::string callId = randomHex(8) + "@" + localAddress(c);
     osip_message_set_call_id(m.get(), callId.c_str());
@@ -291,12 +356,17 @@
     osip_to_t* t = nullptr;
     osip_to_init(&t);
     char* uri = nullptr;
+    // The printed text still has the method parameter and the header part of the address.
+    // newRequest drops them from its own copies, which leaves t->url whole for addUriHeaders.
     if (!to || osip_to_parse(t, to) != 0 || !t->url || osip_uri_to_str(t->url, &uri) != 0) {
         osip_to_free(t);
         return OSIP_SYNTAXERROR;
     }
     // newRequest parses uri, so the text is released only after it returns.
     int r = newRequest(c, out, method, uri, from, to, route);
+    if (r == OSIP_SUCCESS) r = addUriHeaders(out.get(), t->url);
+    // As in newRequest, out is null after every error.
+    if (r != OSIP_SUCCESS) out.reset();
     osip_free(uri);
     osip_to_free(t);
     return r;
